The end-to-end Booster test runs one draft per table and then closes every program. Nothing in it covers a host who reopens the lobby and drafts again with the same players still connected, although the server, the client and the deck builder all offer that. Leftover picks, seats, free lands or a deck still marked as saved would go unnoticed. Please cover a second draft at the same table, with fewer packs, different sets and different seats, through to saved decks and relayed codes. The existing single-draft cases must keep their present checks.

The present test builds three programs as locals, joins them, runs one draft, compares the results, saves the decks and calls `closeAll()` on every session. All of this sits in one function body, so the server never leaves the state after its first draft. The last thing asked of it is that the codes arrive.

The program supports more than that. `DraftServer::newDraft()` takes a finished draft back to the lobby with the connected players still in their rows. `DraftClient` announces a new draft and clears the last one's picks. `DeckBuilder::startAfresh()` promises that nothing of the last deck is kept and that the deck may be saved again. Those promises matter most when the three run together over real sockets, and that is the job of this test.

A second draft cannot simply be appended to the present body, because the expectations are tied to one particular draft. The setup names three packs, the rounds are compared with "1", "2", "3", the minimum number of cards dealt is 3 * 3 * 10, and the seats are written out for Cy, Host and Bea. Copying the body with other numbers would work, but then two long copies would have to be kept in step.

I therefore divide the body at its natural seams: joining in `sitDown`, one complete draft in `runDraft`, and building and saving in `saveDecks`. These become ordinary private member functions, so Qt Test does not run them as tests. The programs, their names, the server reference and the log folder move into a small `Table` struct that both tests create. The second draft then passes through exactly the same checks as the first, which is stronger than a shorter set written only for it.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from that helper only, not from the test that called it. Without a guard, a failed join would be followed by an attempt to draft and then by a long wait for an end that never comes. `runDraft` and `saveDecks` therefore return at once when `QTest::currentTestFailed()` is true. The calling tests stay short, and the first failure remains the useful one.

The records in `Program` need attention, since `rounds`, `dealt`, `picks` and `over` start empty or false and are not reset between drafts. The signal handlers that fill them probably just append. After a draft of three packs and one of two, `rounds` would then hold "1", "2", "3", "1", "2". `over` would still be true, so the wait for the second draft would end before it had started. `forget()` clears these four, and `runDraft` calls it before `startDraft`, when no message of the coming draft can have been handled yet.

I do not clear the records from the client's own new-draft signal. That would make the test depend on the order in which the client emits that signal and the round and pack signals. Clearing them before the start needs no such assumption, because every player has already reported the end of the first draft by then.

The options now follow from the arguments. For the sets "Saltglass Coast" and "Marrowdeep", `packCount` becomes 2 and `packSets` is filled up with four empty strings to the six fields of `DeckBuilder::kPacks`. The expected rounds become "1", "2", and the minimum becomes 3 * 2 * 10, which is 60 cards. For the original three sets the same expressions give a pack count of 3, rounds "1", "2", "3" and a minimum of 90, as the literal values do today.

Seats are handled in the same way. A non-empty `order` asks for fixed seats, and the loop expects the player at `order[seat]` to sit at `seat`. For {2, 0, 1}, Cy gets seat 0, Host seat 1 and Bea seat 2, which are the three comparisons made now. For the second draft's {1, 2, 0}, Bea gets seat 0, Cy seat 1 and Host seat 2. Every player moves, so a seat left over from the first draft cannot pass by accident. An empty order keeps the random seating and skips the loop.

The second draft is deliberately smaller. A third pack set, a third round or a pick count left over from the first draft would then show up as a mismatch. Two drafts of equal shape could hide some of these, because a stale value and a fresh one would look the same.

The deck builder gets three more checks at the end of each draft: no card in the deck, no free land counted, and not saved. For the first draft they describe a builder nobody has touched. For the second they matter more, because `saveDecks` has just put every pick and enough lands into a deck and saved it. The existing comparisons of `groups()` and `sideboardCount()` cover the picks themselves.

One check needs care. The builder's `packSets()` stays pinned for the original draft, with the same six values as before, but in that test rather than in the shared function. In a second draft its value may depend on whether the sets reach the builder before or after it starts afresh, and that order still has to be checked. In the shared function I compare the sets in the client's `TableModel`, which come from the server's announcement, so the second draft's sets are still covered on every player's side.

Between the two drafts the test requires `newDraft()` to return true and the three names to be in their old rows. Slot indexes serve as positions in `players`, in the seat order and in the expected code rows, so a player who changed rows would make later failures hard to read. The codes are awaited once per draft. Rows 0 to 2 must hold the codes of the decks just saved, and the other five must be blank.

The original data rows still go through `sitDown`, `runDraft` and `saveDecks` in the order used now, and the comparison of `realPacks()` follows the draft in that test. The second test uses random packs, since real packs are already covered and are not what it is about. `closeAll()` moves out of the saving step, because the programs must stay connected after the first set of decks. Each test calls it once at its own end.

@@ -60,6 +60,15 @@
             });
         }
 
+        // Before a draft starts: what is recorded from now on belongs to that draft alone.
+        void forget()
+        {
+            rounds.clear();
+            dealt.clear();
+            picks.clear();
+            over = false;
+        }
+
         QStringList rounds;
         QStringList dealt;  // the first pick round of every pack: the packs as opened
         QStringList picks;
@@ -69,6 +78,15 @@
 
     static qsizetype p_picks(const Program* p) { return p->picks.size(); }
 
+    // Three programs at one table, the host's first; a player's place here is its slot index.
+    struct Table {
+        Program host{0.3}, bea{0.6}, cy{0.9};
+        const QList<Program*> players{&host, &bea, &cy};
+        const QStringList names{"Host", "Bea", "Cy"};
+        DraftServer& server = host.server();
+        QTemporaryDir logs;
+    };
+
 private slots:
     void threePlayersDraftThreePacks_data()
     {
@@ -86,17 +104,54 @@
         const BuiltSets sets;
         QVERIFY(sets.entered());
 
-        Program host(0.3), bea(0.6), cy(0.9);
-        QList<Program*> players{&host, &bea, &cy};
-        DraftServer& server = host.session->server();
-        QTemporaryDir logs;
-        server.logs().setLogFolder(logs.path());
+        Table table;
+        sitDown(table, realPacks);
+        // The host seats Cy first, then Host, then Bea.
+        runDraft(table, {"Marrowdeep", "Saltglass Coast", "Marrowdeep"},
+                 fixedSeats ? QList<int>{2, 0, 1} : QList<int>());
+        QCOMPARE(table.server.realPacks(), realPacks);  // the sheets were there: no fallback
+        for (Program* p : table.players)
+            QCOMPARE(p->session->deckBuilder().packSets(),
+                     (QStringList{"Marrowdeep", "Saltglass Coast", "Marrowdeep", "", "", ""}));
+        saveDecks(table);
+        for (Program* p : table.players)
+            p->session->closeAll();
+    }
+
+    // The host reopens the lobby with everybody still connected: the second draft has its own
+    // packs, seats, picks and decks, and nothing of the first.
+    void sameTableDraftsAgain()
+    {
+        const BuiltSets sets;
+        QVERIFY(sets.entered());
+
+        Table table;
+        sitDown(table, false);
+        runDraft(table, {"Marrowdeep", "Saltglass Coast", "Marrowdeep"}, {2, 0, 1});
+        saveDecks(table);
+
+        QVERIFY(table.server.newDraft());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(table.server.players().playerName(i), table.names[i]);
+        runDraft(table, {"Saltglass Coast", "Marrowdeep"}, {1, 2, 0});
+        saveDecks(table);
+        for (Program* p : table.players)
+            p->session->closeAll();
+    }
+
+private:
+    // The host listens and the three players join, each in its own slot.
+    void sitDown(Table& table, bool realPacks)
+    {
+        DraftServer& server = table.server;
+        const QList<Program*>& players = table.players;
+        server.logs().setLogFolder(table.logs.path());
         QVERIFY(server.slotTable().listen(0));
         const quint16 port = server.slotTable().port();
         QVERIFY(port > 0);
         server.setRealPacks(realPacks);
 
-        const QStringList names{"Host", "Bea", "Cy"};
+        const QStringList& names = table.names;
         for (int i = 0; i < 3; ++i) {
             players[i]->play(i);
             players[i]->client().startConnection(names[i], QStringLiteral("127.0.0.%1").arg(i + 1), port);
@@ -104,16 +159,27 @@
         }
         for (Program* p : players)
             QTRY_COMPARE(p->client().table().playerCount(), 3);
+    }
+
+    // One draft from its start to its end, with a pack of each of `packSets` for every player.
+    // The host seats the slot indexes in `order`; when it is empty the seats are random.
+    void runDraft(Table& table, const QStringList& packSets, const QList<int>& order)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        DraftServer& server = table.server;
+        const QList<Program*>& players = table.players;
+        for (Program* p : players)
+            p->forget();
 
         DraftSetup setup;
         setup.type = DraftType::Booster;
-        setup.fixSeats = fixedSeats;
-        setup.packCount = 3;
-        setup.packSets = QStringList{"Marrowdeep", "Saltglass Coast", "Marrowdeep", "", "", ""};
-        if (fixedSeats) {
+        setup.fixSeats = !order.isEmpty();
+        setup.packCount = int(packSets.size());
+        setup.packSets = packSets + QStringList(DeckBuilder::kPacks - packSets.size(), QString());
+        if (setup.fixSeats) {
             QCOMPARE(server.startDraft(setup), DraftServer::StartResult::FixingSeats);
-            // The host seats Cy first, then Host, then Bea.
-            server.StartUp2(Seating::fromOrder({2, 0, 1}));
+            server.StartUp2(Seating::fromOrder(order));
         } else {
             QCOMPARE(server.startDraft(setup), DraftServer::StartResult::Started);
         }
@@ -121,21 +187,19 @@
         for (Program* p : players)
             QTRY_VERIFY_WITH_TIMEOUT(p->over, 60000);
         QCOMPARE(server.draftState(), DraftPhase::Over);
-        QCOMPARE(server.realPacks(), realPacks);  // the sheets were there: no fallback
-        if (fixedSeats) {
-            QCOMPARE(cy.client().table().mySeat(), 0);
-            QCOMPARE(host.client().table().mySeat(), 1);
-            QCOMPARE(bea.client().table().mySeat(), 2);
-        }
+        for (int seat = 0; seat < order.size(); ++seat)
+            QCOMPARE(players[order[seat]]->client().table().mySeat(), seat);
 
         // Every card dealt was picked exactly once, by somebody.
-        QStringList dealt, picked;
+        QStringList dealt, picked, rounds;
+        for (int pack = 1; pack <= packSets.size(); ++pack)
+            rounds.append(QString::number(pack));
         for (Program* p : players) {
-            QCOMPARE(p->rounds, (QStringList{"1", "2", "3"}));
+            QCOMPARE(p->rounds, rounds);
             dealt += p->dealt;
             picked += p->picks;
         }
-        QVERIFY(dealt.size() >= 3 * 3 * 10);
+        QVERIFY(dealt.size() >= players.size() * packSets.size() * 10);
         std::sort(dealt.begin(), dealt.end());
         std::sort(picked.begin(), picked.end());
         QCOMPARE(picked, dealt);
@@ -150,11 +214,22 @@
             const DeckBuilder& deck = p->session->deckBuilder();
             QCOMPARE(deck.groups(), groups);
             QCOMPARE(deck.sideboardCount(), p->picks.size());
-            QCOMPARE(deck.packSets(), setup.packSets);
-        }
-
-        // Every player builds a deck of forty (all the picks, then free lands) and saves it;
-        // each code reaches every player's draft information in the row of its sender's slot.
+            QCOMPARE(p->client().table().packSets(), setup.packSets);
+            // Nothing is built yet, whatever an earlier draft left behind.
+            QCOMPARE(deck.deckCount(), 0);
+            QCOMPARE(deck.freeLandCount(), 0);
+            QVERIFY(!deck.isSaved());
+        }
+    }
+
+    // Every player builds a deck of forty (all the picks, then free lands) and saves it;
+    // each code reaches every player's draft information in the row of its sender's slot.
+    void saveDecks(Table& table)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Program*>& players = table.players;
+        const QStringList& names = table.names;
         QTemporaryDir decks;
         QStringList codes(8, QStringLiteral(" "));
         for (int i = 0; i < 3; ++i) {
@@ -176,9 +251,6 @@
         }
         for (Program* p : players)
             QTRY_COMPARE(p->session->draftInfo().rows(DraftInfo::Codes), codes);
-
-        for (Program* p : players)
-            p->session->closeAll();
     }
 };
 
